The fault tests do not cover a user who has switched the alarm's sound off. Add a case where a silent alarm's wave file is missing. The window must still open when due and Bells.wav must not be played as a substitute, because a silent alarm that suddenly rings is a fault of its own.

The checks after the alarm take it for granted that a sound was attempted. `sound.plays.size()` is compared with 1, `sound.plays.first()` is read straight afterwards, and `sound.failedCount` is compared with 1 as well. A row with `AlarmSilent` set cannot pass these lines even when the program behaves correctly. This matters because `SoundAlarm` is documented to play nothing when `AlarmSilent` is non-zero, while a wave file that cannot be played falls back to Bells.wav. The two rules meet when a silent alarm's file is gone.

I give `FaultScene` a count of the plays that are due, `playsDue`, which is 1 unless a fault says otherwise. I could instead derive the count from `program.Settings().AlarmSilent` at the end, but that weakens the rows that load damaged settings: if a load wrongly switched the sound off, the expectation would follow the mistake and the row would pass. A further data column would also work, but it would put the same value into every row for the sake of one. `unsavedChange` already shows the pattern of a fault telling the checks what to expect.

The new row removes alarm.wav, sets `AlarmSilent` to `quartzel::FlagTrue` and sets `playsDue` to 0. Bells.wav stays in place, so that a wrong fallback would have a bell to play. The edit is made in memory and not saved, so the store should still hold what was saved before, and the row expects the store to be kept. The path comparison has to run only when a play is due, because `first()` on an empty list is invalid.

For the silent row, a correct program gives `plays.size()` 0 and `failedCount` 0. The present lines reject that at the first comparison, 0 against 1, whereas the new ones accept it and skip the path. If the program did fall back to the bell, `plays.size()` would be 1 against a `playsDue` of 0, and the row would fail. For the existing row with the missing file and the sound on, `playsDue` stays 1, so one play, the path of Bells.wav and one failure are still required.

@@ -132,6 +132,8 @@
     std::unique_ptr<testing::ScopedSettingsStore> blockedStore;
     // Whether the fault leaves the user with a change not saved.
     bool unsavedChange = false;
+    // How many plays the alarm owes after the fault: none for a silent alarm.
+    int playsDue = 1;
 
     void edit(const std::function<void(AlarmSettings &)> &change) { test::editSettings(program, change); }
     QByteArray bells() const
@@ -236,6 +238,13 @@
     QTest::newRow("alarm wave file missing: Bells.wav instead")
         << Fault([](FaultScene &s) { QVERIFY(QFile::remove(s.folder.alarmWave())); })
         << QTime(6, 30) << true << true << none << true;
+    QTest::newRow("silent alarm, its wave file missing: no Bells.wav either, the window opens")
+        << Fault([](FaultScene &s) {
+               QVERIFY(QFile::remove(s.folder.alarmWave()));
+               s.edit([](AlarmSettings &a) { a.AlarmSilent = quartzel::FlagTrue; });
+               s.playsDue = 0;
+           })
+        << QTime(6, 30) << false << true << none << true;
     QTest::newRow("alarm wave file cut inside its header: Bells.wav instead")
         << Fault([](FaultScene &s) { s.writeAlarmWave(s.bells().left(20)); })
         << QTime(6, 30) << true << true << none << true;
@@ -385,10 +394,11 @@
         QVERIFY2(shownMessage.startsWith(u"Wake up "), qPrintable(shownMessage));
     QVERIFY(!window.isLoaded());
     QVERIFY(!player.isPlaying());
-    QCOMPARE(sound.plays.size(), 1);
-    QCOMPARE(sound.plays.first(), bellsPlayed ? folder.bells() : program.Settings().AlarmSound);
-    // There is no sound server in any row: the play fails fast, and counts as done.
-    QCOMPARE(sound.failedCount, 1);
+    QCOMPARE(sound.plays.size(), scene.playsDue);
+    if (scene.playsDue > 0)
+        QCOMPARE(sound.plays.first(), bellsPlayed ? folder.bells() : program.Settings().AlarmSound);
+    // There is no sound server in any row: a play that is due fails fast, and counts as done.
+    QCOMPARE(sound.failedCount, scene.playsDue);
     QCOMPARE(boxes.boxes.criticals.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i)
         QVERIFY2(boxes.boxes.criticals.at(i).startsWith(messages.at(i)), qPrintable(boxes.boxes.criticals.at(i)));
